When both ends of a range reference have moved, the planner can propose replacement text that names no real range. Examples are 第六条から第四条まで, the same label written twice, or paragraph labels whose ends now sit in different articles. A two-label range should get no plan in these cases, so that a valid reference is not replaced by a misleading one.

When a range covers more than one unit, the planner builds `second_label` from `l_last` and joins it to `first_label` with 及び or with から and まで. The only thing that can stop it at that point is a label that fails to format. Nothing compares the new ends with each other. If the paragraphs were reordered, or if the end was matched to the wrong paragraph, the result is still well-formed Japanese and looks like an ordinary plan. A reversed range in the original text is already expected to give no plan, so the renumbered ends deserve the same care.

Take a reference 第三条から第五条まで whose ends now resolve to articles 6 and 4. At present the text becomes 第六条から第四条まで. If both ends resolve to article 4, it becomes 第四条から第四条まで. With the check in place, both cases return `std::nullopt`. Ends at articles 4 and 6 still give 第四条から第六条まで, because 4 sorts before 6.

Comparing `number.num` alone is not enough. A range from 第四条の二 to 第四条の三 is valid although both article numbers are 4. I therefore compare the number followed by its branch chain, which gives 4, 2 and 4, 3, using the ordinary lexicographic order of `std::vector`. An unbranched 第四条 gives just 4 and correctly sorts before 第四条の二. The chain comes from `branch_numerals_strict`, with `branch->num` as the fallback when the text yields no numbers. A branch that cannot be read at the range's own level means no plan, since guessing an order there would defeat the purpose.

Order at the range's own level does not settle paragraph and item ranges. Labels such as 第一項から第三項まで do not name the article, so they are misleading when the first end is in article 3 and the second in article 4, even though 1 is less than 3. The levels above the range must therefore agree as well: both present with equal chains, or both absent. If neither end's parent branch can be read, the two compare as equal and the plan goes ahead as it does today. I prefer that to refusing a range whose own labels are fine. Swapping reversed ends is another option, but the planner cannot know whether the reordering or the matching caused the reversal, so leaving the text alone is safer.

The check belongs in the branch that writes two labels, because a single label has no order to violate. The caller sees no new error, only one plan fewer, and the reference keeps its current text. Tests should pin down reversed ends, two ends on the same article, and a paragraph range split across two articles, each giving no plan. They should also confirm that a forward range and a range ordered only by its branches still produce plans.

@@ -308,6 +308,32 @@
   return level == 0 ? i.jou : level == 1 ? i.kou : i.gou;
 }
 
+// The number followed by its branch chain, so 第三条の二の三 gives 3, 2, 3. A branch text that cannot
+// be read as a chain gives nullopt.
+std::optional<std::vector<int32_t>> endpoint_path(const NumberingBranch& b) {
+  std::vector<int32_t> path{b.number.num};
+  if (!b.branch) return path;
+  auto chain = branch_numerals_strict(b.branch->text);
+  if (!chain) return std::nullopt;
+  if (chain->empty()) chain->push_back(b.branch->num);
+  path.insert(path.end(), chain->begin(), chain->end());
+  return path;
+}
+
+// True when the first end comes before the last at `level` and both stand under the same higher
+// units. Both numberings must hold `level`.
+bool ends_form_range(const Numbering& first, const Numbering& last, int level) {
+  for (int upper = 0; upper < level; ++upper) {
+    const auto& a = level_of(first, upper);
+    const auto& b = level_of(last, upper);
+    if (a.has_value() != b.has_value()) return false;
+    if (a && endpoint_path(*a) != endpoint_path(*b)) return false;
+  }
+  auto from = endpoint_path(*level_of(first, level));
+  auto to = endpoint_path(*level_of(last, level));
+  return from && to && *from < *to;
+}
+
 // Whether the text names a unit below `level` (a 項 inside an article range,
 // a 号 inside a paragraph range). Rewriting such a text from its two end
 // labels alone would silently drop that lower unit.
@@ -379,6 +405,9 @@
   if (count == 1) {
     text = *first_label;
   } else {
+    // Reordered or wrongly matched ends would read as a range that does not exist, such as
+    // "第六条から第四条まで".
+    if (!ends_form_range(*first->numbering, *last->numbering, level)) return std::nullopt;
     auto second_label = range_endpoint_label(*l_info, unit, *l_last);
     if (!second_label) return std::nullopt;
     text = count == 2 ? *first_label + "及び" + *second_label : *first_label + "から" + *second_label + "まで";
